The torn-write tests only ever plan one shape of record: 189 bytes with an 8-character number field as its last 8 bytes. A plan that confused the end of the field with the end of the record, or assumed a width of 8, would pass them. Let a case state its own record length, field position and field width, and cover a narrower field with record bytes after it, both whole and split at the page boundary. Also cover a field that starts exactly at the boundary, and a change confined to the bytes before it. The existing cases keep their expectations.

The record these tests build has a fixed shape. record_with fills kLength bytes, 189 of them, and copies 8 characters to kOffset, which is 181. Since 181 plus 8 is 189, the end of the field and the end of the record are the same byte. The call to plan_record_write passes kLength, kOffset and 8 for every case, so its length, field_offset and width arguments never vary.

This coincidence hides a class of mistakes. plan_record_write promises that every byte of the record is in exactly one piece, and covers_once is there to hold it to that. But a plan whose second half stopped at the end of the field, and not at the end of the record, would give identical pieces for today's cases. Likewise, a plan that took 8 for granted and ignored width would go unnoticed. These are the arguments a caller with a different table layout would vary, so they deserve cases of their own.

What I want is for a case to carry its layout: record length, field offset and field width. I give it the present shape as its default and make it the last member of Case, so the existing rows stay as they are and still mean the same record. record_with and torn_states take the layout as a last parameter with the same default, so a call that names no layout keeps working on the 189-byte record. covers_once gets the length explicitly, because the number of bytes to count is exactly what it must not assume.

I could instead write a second test with its own constants and helpers. That would duplicate torn_states, which is the model of what a power loss leaves behind, and two copies of such a model can drift apart. Simply changing the constants is no better, because it would trade one fixed shape for another and rewrite every expected piece. Extending the table keeps one loop and one set of checks for both shapes.

For the second shape I choose a 60-byte record with a 4-character field at byte 20, so that 36 bytes follow the field. Take " 420" changing to "2541" at file offset 4074 with bound 2600. The field starts at 4094, and the page boundary at 4096 falls after its second character. The present lines cannot express this record, because they always place 8 characters at byte 181. With the layout in the case, the expected pieces are bytes 22 to 60, synced, and then bytes 0 to 22. The field can then read " 420", " 441" or "2541", all below 2600. If the first piece ended at byte 24 instead, covers_once would find the last 36 bytes in no piece at all.

The opposite order needs a case here too. With "12  " changing to "  50" at the same offset and bound 600, writing the low half first would leave "1250", which is above the bound. Writing the high half first leaves four blanks, which read as 0. So the expected plan is bytes 0 to 22, synced, and then 22 to 60, and the trailing bytes travel with the second piece.

The byte-by-byte plan is the one most likely to lose bytes outside the field, because it has to place the unchanged bytes separately. I use "0x99" changing to "99ff" with bound 200. The old field reads 153 and the new one 99, but the halves mix to "0xff", which is 255, or to "9999". A valid order does exist: changing the first character gives "9x99", which reads 9, and the second character can go last. I leave the expected pieces empty, as the table already allows, so the test requires more than two pieces, full coverage and safe torn states without fixing one particular order.

Three cases pin down the single-piece rule at its edges. A 189-byte record at 3915 has its field start exactly at 4096, so the record crosses the boundary while the field does not. The 60-byte record at 4072 has its field end exactly at 4096, with the rest of the record on the next page. And "    2541" changing to "    1541" at 261958 alters only a character before the boundary, the mirror image of the existing case where only the bytes after it change. Each should be one whole piece with no sync.

Varying widths make a mistyped row easier to write and harder to spot. record_with copies as many characters as the string holds, so a field that is too short would leave filler in the record and one that is too long would spill past the field. I therefore assert that the old and new text of each case both match the layout's width before any record is built. A bad row then fails with a clear message.

The remaining readers of the field have to follow the layout as well: the slice that torn_states puts into its set, the check that skips cases whose old field is already at or above the bound, and the final comparison. If any of them kept 181 or 8, it would read the wrong bytes of the shorter record or run past its end. The comment on file offsets should also explain the new ones, because the expected pieces only make sense against them. No production code is involved, and the new expectations follow from the contract of plan_record_write.

@@ -17,9 +17,19 @@
 constexpr std::uint32_t kLength = 189;
 constexpr std::uint32_t kOffset = 181;
 
-std::vector<std::uint8_t> record_with(const std::string& field) {
-  std::vector<std::uint8_t> record(kLength, 'r');
-  std::memcpy(record.data() + kOffset, field.data(), 8);
+// Where the number field lies in a record; by default at its very end.
+struct RecordLayout {
+  std::uint32_t length = kLength;
+  std::uint32_t offset = kOffset;  // of the field
+  int width = 8;                   // of the field
+};
+
+// A narrower field, with 36 more bytes of the record after it.
+constexpr RecordLayout kFieldInside = {60, 20, 4};
+
+std::vector<std::uint8_t> record_with(const std::string& field, const RecordLayout& layout = {}) {
+  std::vector<std::uint8_t> record(layout.length, 'r');
+  std::memcpy(record.data() + layout.offset, field.data(), field.size());
   return record;
 }
 
@@ -27,7 +37,8 @@
 // written in order: the pieces written and synced before it whole, and of
 // those written since the last sync each disk page kept or lost.
 std::set<std::string> torn_states(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
-                                  std::uint64_t place, const std::vector<RecordPiece>& pieces) {
+                                  std::uint64_t place, const std::vector<RecordPiece>& pieces,
+                                  const RecordLayout& layout = {}) {
   std::set<std::string> states;
   std::vector<std::uint8_t> synced = before;
   std::vector<RecordPiece> unsynced;
@@ -47,7 +58,8 @@
           }
         }
       }
-      states.insert(std::string(state.begin() + kOffset, state.begin() + kOffset + 8));
+      const auto field = state.begin() + layout.offset;
+      states.insert(std::string(field, field + layout.width));
     }
     if (piece.sync_after) {
       for (const RecordPiece& p : unsynced) {
@@ -60,8 +72,8 @@
 }
 
 // True when every byte of the record lies in exactly one piece.
-bool covers_once(const std::vector<RecordPiece>& pieces) {
-  std::vector<int> count(kLength, 0);
+bool covers_once(const std::vector<RecordPiece>& pieces, std::uint32_t length) {
+  std::vector<int> count(length, 0);
   for (const RecordPiece& p : pieces) {
     for (std::uint32_t i = p.begin; i < p.end; ++i) ++count[i];
   }
@@ -78,10 +90,13 @@
   std::uint64_t place;  // of the record in its file
   std::int32_t bound;
   std::vector<RecordPiece> pieces;  // expected; empty: any order that keeps the bound
+  RecordLayout layout = {};
 };
 
 // A record at 261958 has its field at 262139, five bytes before the page
-// boundary at 262144; one at 3911 has it at 4092, four bytes before 4096.
+// boundary at 262144; one at 3911 has it at 4092, four bytes before 4096, and
+// one at 3915 at 4096 itself. A kFieldInside record at 4072 has its field end
+// at 4096; one at 4074 has it at 4094, two bytes before 4096.
 const Case kCases[] = {
     {"a field within one page", "     420", "    2541", 0, 2600, {{0, kLength, false}}},
     {"only the bytes after the boundary change", "    2096", "    2541", 261958, 2600, {{0, kLength, false}}},
@@ -92,16 +107,28 @@
     {"neither half alone keeps the bound: byte by byte", "90xf90-9", "       9", 3911, 12, {}},
     {"no order keeps the bound (the old field above it already): the low digits first", "   99199", "    3258",
      3911, 5000, {{185, kLength, true}, {0, 185, false}}},
+    {"only the bytes before the boundary change", "    2541", "    1541", 261958, 2600, {{0, kLength, false}}},
+    {"the record crosses the boundary, its field starts there", "     420", "    2541", 3915, 2600,
+     {{0, kLength, false}}},
+    {"field inside the record, ending at the boundary", " 420", "2541", 4072, 2600, {{0, 60, false}}, kFieldInside},
+    {"field inside the record: the low digits and all after them first", " 420", "2541", 4074, 2600,
+     {{22, 60, true}, {0, 22, false}}, kFieldInside},
+    {"field inside the record: the high digits and all before them first", "12  ", "  50", 4074, 600,
+     {{0, 22, true}, {22, 60, false}}, kFieldInside},
+    {"field inside the record: byte by byte", "0x99", "99ff", 4074, 200, {}, kFieldInside},
 };
 
 TEST(TornWrite, PiecesOfARecordWithAChangedNumberField) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.title);
-    const std::vector<std::uint8_t> before = record_with(c.old_field);
-    const std::vector<std::uint8_t> after = record_with(c.new_field);
-    const std::vector<RecordPiece> pieces =
-        plan_record_write(before.data(), after.data(), kLength, c.place, kOffset, 8, c.bound);
-    EXPECT_TRUE(covers_once(pieces));
+    const RecordLayout& layout = c.layout;
+    ASSERT_EQ(std::strlen(c.old_field), static_cast<std::size_t>(layout.width));
+    ASSERT_EQ(std::strlen(c.new_field), static_cast<std::size_t>(layout.width));
+    const std::vector<std::uint8_t> before = record_with(c.old_field, layout);
+    const std::vector<std::uint8_t> after = record_with(c.new_field, layout);
+    const std::vector<RecordPiece> pieces = plan_record_write(before.data(), after.data(), layout.length, c.place,
+                                                              layout.offset, layout.width, c.bound);
+    EXPECT_TRUE(covers_once(pieces, layout.length));
     EXPECT_FALSE(pieces.back().sync_after);
     if (!c.pieces.empty()) {
       ASSERT_EQ(pieces.size(), c.pieces.size());
@@ -113,9 +140,9 @@
     } else {
       EXPECT_GT(pieces.size(), 2u);
     }
-    if (parse_field_number(before.data() + kOffset, 8) >= c.bound) continue;
-    for (const std::string& state : torn_states(before, after, c.place, pieces)) {
-      EXPECT_LT(parse_field_number(reinterpret_cast<const std::uint8_t*>(state.data()), 8), c.bound)
+    if (parse_field_number(before.data() + layout.offset, layout.width) >= c.bound) continue;
+    for (const std::string& state : torn_states(before, after, c.place, pieces, layout)) {
+      EXPECT_LT(parse_field_number(reinterpret_cast<const std::uint8_t*>(state.data()), layout.width), c.bound)
           << '"' << state << '"';
     }
   }
